The event log test installs a hook that refers to a local record list and removes it only near the end of the test. A failed assertion on the way leaves the hook pointing at a dead list, so one failure can corrupt later tests. Please make sure the hook goes away however a log test ends. Coverage of the records is also thin. Pin down that the severity comes from the top two bits of the event id, exactly where a record is cut, that percent signs survive, and which name a source writes under, including an empty name.

The event log test works through a process-wide hook. It declares a local vector called got, passes SetEventLogHook a lambda that captures got by reference, and later calls SetEventLogHook(nullptr). The comment above that last call says that the hook must be removed before got goes out of scope. The code keeps that promise only when the test runs straight through.

The weak spot is ASSERT_TRUE on the first Register call. In gtest a failed ASSERT returns from the test function at once. The inner block is then left, got is destroyed, and the call that removes the hook is never reached. From then on the process holds a lambda with a dangling reference, and the next record written by anything in the same test program calls push_back on a dead vector. A plain failure in one test could therefore show up as a crash in another one, which is the hardest kind of failure to trace.

Replacing that ASSERT with an EXPECT would hide this instance but not the cause. I also want several more log tests, and each of them needs a registered source before its other checks mean anything, so an ASSERT on Register is the right tool there. The cleanup has to be tied to scope and not to reaching a certain line.

So I put the hook into a small class, LogCapture, in the anonymous namespace beside the other test helper. Its constructor installs the hook, its destructor removes it, and the records live in a member that exists for exactly as long as the hook does. The lambda captures this, so a copy of the object would leave the hook pointing at the wrong instance. For that reason I delete the copy constructor and the copy assignment.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. I prefer the local object because the file uses plain TEST throughout these lines, and because declaration order then expresses the lifetime. When the capture is declared before the CEventLogSrc, the source is destroyed first, and the hook is still in place while the source shuts down. The present test has the same order, since its sources live in an inner block, so I keep that and state the rule in the comment of the class.

In the existing test I keep got as a const reference to the captured records. The checks that already index got keep their wording, and no check is dropped. The hook now stays installed while the results are compared, which does no harm because both sources have left their block by then and nothing in the comparisons writes a record.

The expected prefix is the second thing that more than one test needs. Today it is built by a lambda inside a string concatenation, which is awkward to read and impossible to share. I move it into RecordPrefix, which formats the process id with "[%X] " in one step. The 16-byte buffer is still sufficient: eight hex digits, two brackets, a blank and the terminator make 12 bytes. For process id 4660 the old expression and the new function both give "[1234] ".

The existing test also leaves small holes. It sends "I" and "S" but checks only the severity of those two records, so a wrong text there would pass. It checks the identity of the first record only. I add the two texts and compare the identity of every record with that of the first. I also check IsRegistered on a source without a name and on one that has been registered.

Severity deserves its own test. EventLogSrc.h says that the top two bits of an event id are the severity, yet the present test uses only the four predefined constants. An implementation that compared whole ids, or looked at the low bits, would pass it. I therefore combine each severity with the low bits of a different constant. The id 0xC0000003 carries the low bits of EVT_ID_WARNING but must be reported as Error, and 0x00000002 carries those of EVT_ID_ERROR but must be reported as Success. No present check would notice if either came out wrong.

The cut is the next gap. The present case sends 40000 characters and checks the resulting size and the prefix. That shows that a limit exists, but it says nothing about texts next to the limit, nor about which characters survive. With process id 4660 the prefix takes 7 characters, so 31832 characters of text fit into a record of 31839. I send a text of exactly that length that ends in "z", the same text with "!" behind it, and one that is a character shorter.

The expected results follow from the limit. The exact fit arrives whole, with "z" as its last character. The text with "!" gives the same record, because only the surplus character is lost. The shorter text gives a record one character below kMaxRecordText. The lengths are computed from RecordPrefix().size(), since the number of hex digits depends on the process id. I compare these long strings with EXPECT_TRUE and ==, so that a failure does not print tens of thousands of characters.

CEventLogSrc also exposes RecordText, which the header describes as the text that Report writes. I pin that statement down by reporting a few texts and comparing each record with RecordText of the same input. One of them is "100 %s %d %n %%", which must come back unchanged behind the prefix, because the log header promises that a text is never treated as a format. An empty text must give the bare prefix, and I check that through RecordText alone, since neither header states whether Report accepts an empty message.

The last case concerns names. EventLogOpen returns false for an empty identity, and Register is documented to return true when the holder has a source. I expect Register("") to return false, IsRegistered to stay false and Report to return 0. The same holder must then still accept a real name. Once that holder is gone, a second one registers under another name, and its record must carry that name and not the earlier one. The source file behind Register is probably a thin layer over EventLogOpen, so this should hold as the headers describe it.

In the new tests I compare the result of Report with 0 and not with 1, because the header promises only a non-zero value when a record is written. The existing checks for 1 stay as they are. The new code names std::string and std::vector and calls snprintf, so I include their headers directly and stop relying on other headers to bring them in. The opening comment of the file speaks of one log test with a hook, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests process and machine helpers: processor load, free memory, the module walk, library loading
  * and event log records. The load tests feed CCpuLoad a hand-moved clock and counters, so their
- * results are exact. The log test collects records through a hook, and the module and library
- * tests work on the running process.
+ * results are exact. The log tests collect records through a hook that LogCapture installs and
+ * removes, and the module and library tests work on the running process.
  */
 #include "CpuLoad.h"
 #include "DynLib.h"
@@ -12,10 +12,14 @@
 #include "MessError.h"
 #include "ModuleEnumerator.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using hvk::platform::CpuTimes;
+using hvk::platform::EventSeverity;
 
 namespace {
 
@@ -57,6 +61,41 @@
         total.kernel += idle;
     }
 };
+
+// Collects the records that reach the event log while the object lives. The hook points at this
+// object, so it cannot be copied. The destructor removes the hook however the test ends, also
+// after a failed ASSERT. Declare it before the sources whose records it collects.
+class LogCapture {
+public:
+    struct Rec {
+        std::string ident;
+        EventSeverity sev;
+        std::string text;
+    };
+
+    LogCapture()
+    {
+        hvk::platform::SetEventLogHook([this](const std::string& ident, EventSeverity s, const std::string& t) {
+            m_recs.push_back({ident, s, t});
+        });
+    }
+    ~LogCapture() { hvk::platform::SetEventLogHook(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<Rec>& Records() const { return m_recs; }
+
+private:
+    std::vector<Rec> m_recs;
+};
+
+// What a record starts with: the process id in upper-case hex, so 4660 gives "[1234] ".
+std::string RecordPrefix()
+{
+    char b[16];
+    snprintf(b, sizeof b, "[%X] ", static_cast<unsigned>(getpid()));
+    return b;
+}
 
 } // namespace
 
@@ -175,17 +214,11 @@
 
 TEST(EventLogSrc, RecordsGoToTheLogWithTheirSeverity)
 {
-    struct Rec {
-        std::string ident;
-        hvk::platform::EventSeverity sev;
-        std::string text;
-    };
-    std::vector<Rec> got;
-    hvk::platform::SetEventLogHook([&](const std::string& ident, hvk::platform::EventSeverity s, const std::string& t) {
-        got.push_back({ident, s, t});
-    });
+    LogCapture capture;
+    const std::vector<LogCapture::Rec>& got = capture.Records();
     {
         CEventLogSrc empty;
+        EXPECT_FALSE(empty.IsRegistered());
         // A source that was not registered returns 0 and writes nothing.
         EXPECT_EQ(empty.Report(EVT_ID_ERROR, "x"), 0);
         EXPECT_TRUE(got.empty());
@@ -193,27 +226,109 @@
         CEventLogSrc src;
         ASSERT_TRUE(src.Register("Halvern Player"));
         EXPECT_TRUE(src.Register("Other")); // keeps the first
+        EXPECT_TRUE(src.IsRegistered());
         EXPECT_EQ(src.Report(EVT_ID_ERROR, "E"), 1);
         EXPECT_EQ(src.Report(EVT_ID_INFORMATION, "I"), 1);
         EXPECT_EQ(src.Report(EVT_ID_SUCCESS, "S"), 1);
         EXPECT_EQ(src.Report(EVT_ID_WARNING, std::string(40000, 'w')), 1);
     }
-    // The hook holds a reference to got and must be removed before got goes out of scope.
-    hvk::platform::SetEventLogHook(nullptr);
     ASSERT_EQ(got.size(), 4u);
-    // The prefix is the process id in upper-case hex: 4660 gives "[1234] ".
-    const std::string prefix = "[" + [] {
-        char b[16];
-        snprintf(b, sizeof b, "%X", static_cast<unsigned>(getpid()));
-        return std::string(b);
-    }() + "] ";
+    const std::string prefix = RecordPrefix();
     EXPECT_EQ(got[0].ident, "Halvern Player");
     EXPECT_EQ(got[0].sev, hvk::platform::EventSeverity::Error);
     EXPECT_EQ(got[0].text, prefix + "E");
     EXPECT_EQ(got[1].sev, hvk::platform::EventSeverity::Information);
+    EXPECT_EQ(got[1].text, prefix + "I");
     EXPECT_EQ(got[2].sev, hvk::platform::EventSeverity::Success);
+    EXPECT_EQ(got[2].text, prefix + "S");
+    for (const LogCapture::Rec& r : got)
+        EXPECT_EQ(r.ident, got[0].ident);
     EXPECT_EQ(got[3].sev, hvk::platform::EventSeverity::Warning);
     // The size limit covers the whole record, so the prefix is kept and the long message is cut.
     EXPECT_EQ(got[3].text.size(), CEventLogSrc::kMaxRecordText);
     EXPECT_EQ(got[3].text.substr(0, prefix.size()), prefix);
 }
+
+TEST(EventLogSrc, SeverityComesFromTheTopTwoBits)
+{
+    // Each id has the low bits of a constant of another severity, so only the top bits can give
+    // the expected result.
+    const struct {
+        uint32_t id;
+        EventSeverity sev;
+    } cases[4] = {
+        {0x00000002, EventSeverity::Success},
+        {0x40000004, EventSeverity::Information},
+        {0x80000001, EventSeverity::Warning},
+        {0xC0000003, EventSeverity::Error},
+    };
+    LogCapture capture;
+    const std::vector<LogCapture::Rec>& got = capture.Records();
+    CEventLogSrc src;
+    ASSERT_TRUE(src.Register("Severity"));
+    for (const auto& c : cases)
+        EXPECT_NE(src.Report(c.id, "x"), 0);
+    ASSERT_EQ(got.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(got[i].sev, cases[i].sev) << "event id " << cases[i].id;
+}
+
+TEST(EventLogSrc, CutsOnlyWhatExceedsTheLimit)
+{
+    LogCapture capture;
+    const std::vector<LogCapture::Rec>& got = capture.Records();
+    CEventLogSrc src;
+    ASSERT_TRUE(src.Register("Cut"));
+    const std::string prefix = RecordPrefix();
+    // The longest text that fits behind the prefix; the z marks its last character.
+    const std::string fits = std::string(CEventLogSrc::kMaxRecordText - prefix.size() - 1, 'a') + "z";
+    EXPECT_NE(src.Report(EVT_ID_WARNING, fits), 0);
+    EXPECT_NE(src.Report(EVT_ID_WARNING, fits + "!"), 0);
+    EXPECT_NE(src.Report(EVT_ID_WARNING, fits.substr(1)), 0);
+    ASSERT_EQ(got.size(), 3u);
+    // Compared with == so that a failure does not print the long texts.
+    EXPECT_TRUE(got[0].text == prefix + fits);
+    EXPECT_TRUE(got[1].text == prefix + fits); // only the "!" is lost
+    EXPECT_TRUE(got[2].text == prefix + fits.substr(1));
+    EXPECT_EQ(got[2].text.size(), CEventLogSrc::kMaxRecordText - 1);
+}
+
+TEST(EventLogSrc, RecordTextIsWhatReportWrites)
+{
+    const std::string prefix = RecordPrefix();
+    EXPECT_EQ(CEventLogSrc::RecordText(""), prefix); // needs no source
+
+    const std::vector<std::string> texts = {"plain", "100 %s %d %n %%", std::string(40000, 'w')};
+    LogCapture capture;
+    const std::vector<LogCapture::Rec>& got = capture.Records();
+    CEventLogSrc src;
+    ASSERT_TRUE(src.Register("Text"));
+    for (const std::string& t : texts)
+        EXPECT_NE(src.Report(EVT_ID_INFORMATION, t), 0);
+    ASSERT_EQ(got.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(got[i].text == CEventLogSrc::RecordText(texts[i])) << "text " << i;
+    // The text is never used as a format.
+    EXPECT_EQ(got[1].text, prefix + texts[1]);
+}
+
+TEST(EventLogSrc, EachSourceWritesUnderItsOwnName)
+{
+    LogCapture capture;
+    const std::vector<LogCapture::Rec>& got = capture.Records();
+    {
+        CEventLogSrc first;
+        // An empty name gives no source, and the holder can still take a real name.
+        EXPECT_FALSE(first.Register(""));
+        EXPECT_FALSE(first.IsRegistered());
+        EXPECT_EQ(first.Report(EVT_ID_ERROR, "x"), 0);
+        ASSERT_TRUE(first.Register("First"));
+        EXPECT_NE(first.Report(EVT_ID_INFORMATION, "1"), 0);
+    }
+    CEventLogSrc second;
+    ASSERT_TRUE(second.Register("Second"));
+    EXPECT_NE(second.Report(EVT_ID_INFORMATION, "2"), 0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].ident, "First");
+    EXPECT_EQ(got[1].ident, "Second");
+}
